SCRATCH_RENDERER understands one value, "gl". Any other value, "software" included, is ignored without a word, so nobody can force SDL's software renderer or a particular SDL render driver without rebuilding. We need this to compare renderers and to work around a bad driver.

The variable should accept SDL's driver names and "software", one or several in order of preference. A name that SDL lacks or cannot open should be logged as a warning and passed over. When none works, the choice is made as it is today. Unset, "gl" and Options::software must keep behaving as they do now.

SCRATCH_RENDERER is read at one point in Create, and the only thing taken from it is keepGl, which is true when the value is exactly "gl". Every other value makes keepGl false, which is the same as leaving the variable unset. Someone who sets SCRATCH_RENDERER=software on a desktop with a graphics card therefore gets the hardware renderer, and no log line says that the request was ignored.

This matters because Create weighs several renderers against each other. It already prefers SDL's software renderer when there is no graphics device, and again when the GL driver turns out to draw on the processor. Both are judgements about memory and speed that a developer will want to check by running the same game on another renderer. Today that takes a code change, because Options::software is a field that the caller fills in and no particular driver can be asked for at all.

I keep the variable and widen what it accepts. SDL already names its render drivers, and SDL_GetRenderDriverInfo returns those names by index, while SDL_CreateRenderer takes that index as its second argument. So I can match the requested name against SDL's list and pass the index, where the present code always passes -1. Inventing my own names would mean keeping a table in step with SDL, and the user would still see SDL's names in the line that Create logs at the end.

The alternative is to set SDL's own render driver hint and leave the -1 in place. I decide against it because a hint is process-wide state, and because the automatic path would still run afterwards and could discard an OpenGL renderer that was requested by name. With the index, a named driver is a separate attempt, and when it succeeds nothing later second-guesses it.

I accept several names because the drivers differ between platforms. One value such as "metal,opengl,software" can then serve several machines. Commas and spaces both separate names, so "opengles2, software" with a space after the comma also works, and empty pieces are skipped. Names are compared exactly, as "gl" is now.

Two words are not driver lookups. "gl" keeps its present meaning, which is SDL's own pick of an accelerated renderer without the checks for a missing device or a GL on the processor. "software" goes to the existing branch that first sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". SDL does list a driver called software, but opening it by index would skip that hint, and the comment there says SDL would then map GL after all. Both words end the list, since each of them finishes in the software renderer if nothing better opens, so a name after them could add nothing useful.

That gives a small structure: the driver names in order, and then one of three ways to settle when none of them opens, namely automatic, keep GL, or software. I use an enum for the second part because the three exclude each other, while two booleans would permit a combination that means nothing. When Options::software is set, the choice is software and the environment is not read. The option already wins today, because both the device check and the hardware branch require software to be false.

A name can fail in two ways, and each gets its own warning. If SDL has no such driver, the message gives the name and the drivers that SDL does have, which is what someone with a typo needs. If the driver exists but does not open, the message carries SDL_GetError. In both cases the next name is tried, and after the last one the choice continues as if no names had been given. I do not make a bad name fatal, because a mistake in an environment variable should not stop the game from opening its window.

The automatic path moves out of Create into a helper, with its order and its log texts unchanged. It still checks for a graphics device first, then asks SDL for an accelerated renderer, then looks at the GL renderer's name. The delicate part is the replacement window. When the GL is a software one, the renderer and the window are destroyed, the GL library is unloaded, and a fresh window is opened. The helper therefore takes the window pointer by reference, and Create returns nullptr when that pointer comes back null, exactly as it does now.

Take SCRATCH_RENDERER=software on a machine that has a render device and a real GL driver. Under the present lines keepGl is false and software is false, HasGpuDevice returns true, and SDL_CreateRenderer is called with SDL_RENDERER_ACCELERATED, so the window ends up on the hardware renderer. Under the new lines the driver list is empty and the choice is Software. No accelerated renderer is attempted, and Create goes straight to SDL_RENDERER_SOFTWARE.

Now take "nosuch,opengl" on the same machine. Today it is compared with "gl" as a whole string, does not match, and is ignored. Afterwards "nosuch" has index -1, so one warning names it together with the available drivers. Then "opengl" is looked up, and if SDL has it, it is opened by its index. If that OpenGL rasterises on the processor it still stays, because it was requested by name, and the memory argument for replacing it only applies to a choice that Create makes itself.

With the variable unset or empty, the driver list is empty and the choice is Automatic, so the same calls happen in the same order as now. With "gl", SDL's pick is opened with -1 and its name is not examined, and a failure still logs the warning about the missing hardware renderer and falls through to the software one. The vsync flag was written out twice with the same expression. Named drivers go through the same flags, so I give it one helper that both the hardware and the software call use.

The callers need no change. The game, the bench and the renderer test all go through Create with an Options value, and its signature is the same. The effect they can notice is that a SCRATCH_RENDERER value other than "gl" now counts, or produces a warning, where it used to do nothing. If some script already sets such a value, it will start to take effect, which is the point of the work.

A test can pin most of this without a graphics card. With SCRATCH_RENDERER=software and Options::software false, IsSoftware should be true. With "nosuch,software", it should also be true, and LogCapture should contain a line that mentions nosuch. With Options::software true and "nosuch" in the variable, that warning should be absent, which shows that the option is decided first. A named hardware driver depends on the machine, so I would check that case by hand, using the renderer name in the final log line.

@@ -37,6 +37,47 @@
 }  // namespace
 
 namespace {
+// Which renderers Create tries: the SDL render drivers asked for by name, in
+// order, and then what to settle for when none of those opens.
+struct RendererChoice {
+    enum class Then {
+        Automatic,  // SDL's pick of hardware, unless that would draw on the processor
+        KeepGl,     // SDL's pick of hardware, whatever it draws on
+        Software,   // SDL's software renderer
+    };
+    std::vector<std::string> drivers;
+    Then then = Then::Automatic;
+};
+
+// Options::software leaves no choice. Otherwise SCRATCH_RENDERER makes it: names
+// separated by commas or spaces, the preferred one first. "gl" and "software"
+// settle the matter, so they end the list; anything else is the name of an SDL
+// render driver ("opengl", "opengles2", "metal"). Unset or empty: automatic.
+RendererChoice ChoiceFor(const SdlRenderer::Options& o) {
+    RendererChoice choice;
+    if (o.software) {
+        choice.then = RendererChoice::Then::Software;
+        return choice;
+    }
+    const char* value = std::getenv("SCRATCH_RENDERER");
+    const std::string asked = value ? value : "";
+    for (size_t at = 0; at < asked.size();) {
+        const size_t end = std::min(asked.find_first_of(", ", at), asked.size());
+        const std::string name = asked.substr(at, end - at);
+        at = end + 1;
+        if (name == "gl") {
+            choice.then = RendererChoice::Then::KeepGl;
+            break;
+        }
+        if (name == "software") {
+            choice.then = RendererChoice::Then::Software;
+            break;
+        }
+        if (!name.empty()) choice.drivers.push_back(name);
+    }
+    return choice;
+}
+
 // GL_RENDERER of the current context, "" when the renderer is not GL.
 std::string GlRendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -55,6 +96,26 @@
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (glRenderer.find(name) != std::string::npos) return true;
     return false;
+}
+
+// SDL's index for the render driver called `name`, -1 when this SDL has none.
+int DriverIndex(const std::string& name) {
+    SDL_RendererInfo info;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+    return -1;
+}
+
+// Every render driver this SDL has, for a message: "opengl, opengles2, software".
+std::string DriverNames() {
+    std::string names;
+    SDL_RendererInfo info;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
 }
 
 // Whether this machine has a device a GL driver could draw on. Without one
@@ -71,12 +132,63 @@
 #endif
 }
 
+Uint32 VsyncFlag(const SdlRenderer::Options& o) {
+    return o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+}
+
 SDL_Window* OpenWindow(const SdlRenderer::Options& o) {
     SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!w) LOG_ERROR("render: cannot open a window: {}", SDL_GetError());
     return w;
 }
+
+// A hardware renderer from one SDL driver, or from SDL's own pick for index -1.
+// Null when it does not open; SDL_GetError says why.
+SDL_Renderer* OpenHardware(const SdlRenderer::Options& o, int driver, SDL_Window* window) {
+    return SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | VsyncFlag(o));
+}
+
+// The first of the named drivers that opens, null when none does. What was asked
+// for by name stays, even a GL that draws on the processor.
+SDL_Renderer* OpenNamed(const SdlRenderer::Options& o, const std::vector<std::string>& drivers, SDL_Window* window) {
+    for (const std::string& name : drivers) {
+        const int index = DriverIndex(name);
+        if (index < 0) {
+            LOG_WARN("render: SCRATCH_RENDERER names '{}', which this SDL does not have (it has {})", name, DriverNames());
+            continue;
+        }
+        if (SDL_Renderer* renderer = OpenHardware(o, index, window)) return renderer;
+        LOG_WARN("render: cannot open the {} renderer SCRATCH_RENDERER names: {}", name, SDL_GetError());
+    }
+    return nullptr;
+}
+
+// SDL's own pick of a hardware renderer. Null when the software renderer should
+// draw instead: there is no hardware one, or (unless keepGl) it would draw on the
+// processor. `window` may be replaced on the way, and is null if that fails.
+SDL_Renderer* OpenPicked(const SdlRenderer::Options& o, bool keepGl, SDL_Window*& window) {
+    if (!keepGl && !HasGpuDevice()) {
+        LOG_INFO("render: no graphics device (/dev/dri/renderD*): drawing with SDL's software renderer "
+                 "(SCRATCH_RENDERER=gl keeps GL)");
+        return nullptr;
+    }
+    SDL_Renderer* renderer = OpenHardware(o, -1, window);
+    if (!renderer) {
+        LOG_WARN("render: no hardware renderer ({}); using the software one", SDL_GetError());
+        return nullptr;
+    }
+    if (keepGl) return renderer;
+    const std::string gl = GlRendererName(renderer);
+    if (!IsSoftwareGl(gl)) return renderer;
+    LOG_INFO("render: the GL driver draws on the processor ({}); SDL's software renderer does it for less memory", gl);
+    // The window was made for GL: a fresh one, once GL is let go, keeps none of it mapped.
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_GL_UnloadLibrary();
+    window = OpenWindow(o);
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::Create(const Options& o) {
@@ -88,33 +200,16 @@
     r->window = OpenWindow(o);
     if (!r->window) return nullptr;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    const char* asked = std::getenv("SCRATCH_RENDERER");
-    const bool keepGl = asked && std::string(asked) == "gl";
-    bool software = o.software;
-    if (!software && !keepGl && !HasGpuDevice()) {
-        LOG_INFO("render: no graphics device (/dev/dri/renderD*): drawing with SDL's software renderer "
-                 "(SCRATCH_RENDERER=gl keeps GL)");
-        software = true;
-    }
-    if (!software) {
-        Uint32 flags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        r->renderer = SDL_CreateRenderer(r->window, -1, flags);
-        if (!r->renderer) LOG_WARN("render: no hardware renderer ({}); using the software one", SDL_GetError());
-        if (const std::string gl = r->renderer && !keepGl ? GlRendererName(r->renderer) : ""; IsSoftwareGl(gl)) {
-            LOG_INFO("render: the GL driver draws on the processor ({}); SDL's software renderer does it for less memory", gl);
-            // The window was made for GL: a fresh one, once GL is let go, keeps none of it mapped.
-            SDL_DestroyRenderer(r->renderer);
-            r->renderer = nullptr;
-            SDL_DestroyWindow(r->window);
-            SDL_GL_UnloadLibrary();
-            r->window = OpenWindow(o);
-            if (!r->window) return nullptr;
-        }
+    const RendererChoice choice = ChoiceFor(o);
+    r->renderer = OpenNamed(o, choice.drivers, r->window);
+    if (!r->renderer && choice.then != RendererChoice::Then::Software) {
+        r->renderer = OpenPicked(o, choice.then == RendererChoice::Then::KeepGl, r->window);
+        if (!r->window) return nullptr;
     }
     if (!r->renderer) {
         // Without this SDL shows a software renderer's frames through a GL texture, and maps GL after all.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        r->renderer = SDL_CreateRenderer(r->window, -1, SDL_RENDERER_SOFTWARE | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+        r->renderer = SDL_CreateRenderer(r->window, -1, SDL_RENDERER_SOFTWARE | VsyncFlag(o));
         if (!r->renderer) {
             LOG_ERROR("render: cannot create a renderer: {}", SDL_GetError());
             return nullptr;
